After a warehouse search, the result list gives no hint which of the claims found are missing on this computer or have a newer version on the server. A user who wants to catch up has to pick rows by guesswork.

Add an entry to the result list's context menu that selects exactly those claims, replacing the current selection and bringing the first of them into view, so they can be downloaded together. If no claim qualifies, say so and leave the selection alone. If the local claim catalogue cannot be read, show the error. Downloading itself must behave as before.

The menu pmFindResults has a single entry today, miDownloadClaims, which is connected to DownloadClaimsClick. What that entry works on is whatever the user has selected in the grid. Nothing in the menu helps with the choice, although the program already knows how to judge a claim: CompareWithLocalClaim looks up the server's claim id in CLAIMS.DB and compares the version stored there with the server's. That answer never reaches the user at the moment of selecting.

The rule itself is what I want to reuse. An id of 0, or an id that the catalogue does not contain, gives 4, which means no local copy. A local version below the server version gives 3, a higher one gives 1, and equal versions give 0. States 3 and 4 are the claims worth fetching. In state 0 a download brings no newer version, and in state 1 the server holds an older version than this computer, so selecting those claims automatically would be unhelpful or even harmful.

Calling CompareWithLocalClaim for each row would be the shortest way, but it constructs and opens a Table on CLAIMS.DB in every call. That is fine for one claim at a time, but wasteful for a whole list of results. I therefore move the comparison into a local function, compareWithCatalogue, which takes a catalogue that is already open. CompareWithLocalClaim keeps its signature, opens the table as it does now and passes it on. Both users of the rule then share one copy of it, so the selection cannot drift away from what CompareWithLocalClaim answers.

I also consider an extra grid column that shows the local state. It would have to be kept current after each download and would change what the grid shows to everyone, including the column layout. A menu entry answers the question when it is asked and reads the catalogue at that moment, so it does not depend on a state computed earlier. It also needs no new member in the class, because the action can be connected to a lambda that calls a local function with the form, and FindResults and exdbgdFindResults are public members.

For the selection I build a QItemSelection that covers the full width of each row, up to column kGridColumnCount - 1, and pass it with ClearAndSelect and Rows. Consecutive matching rows are merged into one range. Without the merge, a long list in which most claims are missing locally would produce one range per row, and the selection model has to walk through its ranges for many of its queries. Merging needs only a look at the bottom of the last range.

Take three rows in this order: claim 101 with server version 5 and local version 2, claim 102 with server version 3 and no local copy, and claim 103 with version 4 on both sides. Today the menu offers only the download, and the user has to know that the first two rows matter. With the new entry the states are 3, 4 and 0, so rows 0 and 1 become selected as a single range and row 2 stays out. The grid then scrolls to row 0.

Now take a list with one claim whose local version is 5 and whose server version is 2. The comparison gives 1, the selection to be made is empty, and the user gets a message that no claim in the list is missing on this computer or newer on the server. I leave the existing selection untouched in that case, since clearing it would lose a choice for no gain. The wording is also true when the list is empty, so an empty grid needs no branch of its own.

Opening or reading the catalogue can raise an orv::Exception. I catch it around the whole loop, show it through showException and return before the selection is changed, so a catalogue that cannot be read does not leave a half-made selection. A row whose claim id text does not convert to a number becomes 0 and counts as having no local copy. That is the same answer CompareWithLocalClaim gives for it, and I prefer one rule to a special exception here.

The existing menu entry keeps its place, its object name and its connection, and the new one comes after it. CompareWithLocalClaim must return the same state and the same localClaimId as before: 0 in state 4, and the ClaimID of the row found otherwise. The guard against an id of 0 moves along with its explanation, because local claims that were never stored carry 0 as their server id.

A test should fill the model with rows for all four states, trigger the new action and check that only the rows with states 3 and 4 are selected, including matching rows separated by one that does not match. It should also check that a previous selection is replaced when something qualifies, and that it survives, with the message shown, when nothing does. Checks of CompareWithLocalClaim for each state would pin down that moving the rule changes no answer.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -114,6 +115,22 @@
 }
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text.trimmed() + QLatin1Char('"'); }
+
+// The comparison behind CompareWithLocalClaim, on a catalogue that is already open, so that a whole
+// list of claims can be compared without opening the table for each of them.
+int compareWithCatalogue(orv::db::Table &catalogue, int serverClaimId, int serverVersion, int &localClaimId)
+{
+    localClaimId = 0;
+    // An id of 0 must not be looked up: local claims that were never stored carry 0 as their
+    // server id, so the search could hit an unrelated claim.
+    if (serverClaimId == 0 || !catalogue.locate(QStringLiteral("SrvClaimID"), {serverClaimId}))
+        return 4;
+    localClaimId = catalogue.fieldByName(QStringLiteral("ClaimID"))->asInteger();
+    const int local = catalogue.fieldByName(QStringLiteral("CLVersion"))->asInteger();
+    if (local < serverVersion)
+        return 3;
+    return local > serverVersion ? 1 : 0;
+}
 
 } // namespace
 
@@ -168,6 +185,44 @@
         endResetModel();
     }
 };
+
+namespace {
+
+// Selects the found claims that have no local copy or a newer version on the server, in place of
+// the current selection. When there is none, the selection stays and the user is told.
+void selectClaimsToFetch(TForm_ZUK2 &form)
+{
+    const TFindResultsModel &found = *form.FindResults;
+    QItemSelection wanted;
+    try {
+        orv::db::Table catalogue(DataRoot(), QStringLiteral("CLAIMS.DB"));
+        catalogue.open();
+        for (int r = 0; r < found.rowCount(); ++r) {
+            const QStringList &row = found.rows[size_t(r)];
+            int localClaimId = 0;
+            const int state = compareWithCatalogue(catalogue, row.at(rfClaim).toInt(), row.at(rfVersion).toInt(), localClaimId);
+            if (state != 3 && state != 4)
+                continue;
+            // Neighbouring rows share one range, which keeps a long selection cheap.
+            const QModelIndex end = found.index(r, kGridColumnCount - 1);
+            if (!wanted.isEmpty() && wanted.last().bottom() == r - 1)
+                wanted.last() = QItemSelectionRange(wanted.last().topLeft(), end);
+            else
+                wanted.select(found.index(r, 0), end);
+        }
+    } catch (const orv::Exception &e) {
+        orv::Messages().showException(e.message());
+        return;
+    }
+    if (wanted.isEmpty()) {
+        orv::InformUser(QStringLiteral("No claim in the list is missing on this computer or newer on the server."));
+        return;
+    }
+    form.exdbgdFindResults->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.exdbgdFindResults->scrollTo(wanted.first().topLeft());
+}
+
+} // namespace
 
 // Creates the criteria, the options and buttons, the result grid with its menu, and the two memory
 // tables that receive the answers. The local helpers `edit` and `button` also add their widget to
@@ -255,6 +310,9 @@
     miDownloadClaims = pmFindResults->addAction(QStringLiteral("Download Claim(s)"));
     miDownloadClaims->setObjectName(QStringLiteral("miDownloadClaims"));
     connect(miDownloadClaims, &QAction::triggered, this, &TForm_ZUK2::DownloadClaimsClick);
+    QAction *miSelectToFetch = pmFindResults->addAction(QStringLiteral("Select Missing and Outdated Claims"));
+    miSelectToFetch->setObjectName(QStringLiteral("miSelectToFetch"));
+    connect(miSelectToFetch, &QAction::triggered, this, [this] { selectClaimsToFetch(*this); });
     // A double click takes the same path as the menu entry and works on the whole selection. The
     // lambda drops the index that the signal delivers.
     connect(exdbgdFindResults, &QTableView::doubleClicked, this, [this] { DownloadClaimsClick(); });
@@ -556,16 +614,7 @@
 {
     orv::db::Table catalogue(DataRoot(), QStringLiteral("CLAIMS.DB"));
     catalogue.open();
-    localClaimId = 0;
-    // An id of 0 must not be looked up: local claims that were never stored carry 0 as their
-    // server id, so the search could hit an unrelated claim.
-    if (serverClaimId == 0 || !catalogue.locate(QStringLiteral("SrvClaimID"), {serverClaimId}))
-        return 4;
-    localClaimId = catalogue.fieldByName(QStringLiteral("ClaimID"))->asInteger();
-    const int local = catalogue.fieldByName(QStringLiteral("CLVersion"))->asInteger();
-    if (local < serverVersion)
-        return 3;
-    return local > serverVersion ? 1 : 0;
+    return compareWithCatalogue(catalogue, serverClaimId, serverVersion, localClaimId);
 }
 
 // The order matters: the status trees are filled from ClaimTree, so they come after the server
